Reading and writing a TStruct share one position, so a struct that mixes the two gives wrong results. After a partial Write into a struct made by length, Read, readByte and readRest start behind the written bytes instead of at the first content byte. A Read in turn shifts where the next Write lands. Reading should always go on from the first content byte not yet read, and writing from where the last Write ended, or from the start of the content if there was none. Structs that are only read or only written must behave as they do today.

TStruct keeps two numbers, m_cursor and m_consumed. The comment at the top says that one cursor serves both writing, for a struct made by length, and reading, for one taken from bytes. That holds only as long as each object is used in one direction, and the class has no such restriction: Write, Read, readByte and readRest are all public and can be called on any struct.

The cause is in how the two numbers move. Write copies to m_bytes.data() + m_cursor and then adds count to m_cursor, but it leaves m_consumed alone. Read decides from m_consumed whether enough content is left, and then copies from m_cursor. After any successful Write the check and the copy therefore refer to different places. The check believes that nothing has been read, while the copy starts where the writing stopped.

Take a struct made with TStruct(4) that receives AA BB through Write. Its bytes are 04 AA BB 00 00 and m_cursor is 3. A Read of 2 now compares 0 + 2 with 4, accepts the request and copies from index 3, so the target gets 00 00. The two bytes that were just written cannot be read back. After a Write that fills the content it is worse, because the cursor then stands at the end and not one of the written bytes can come back.

The same sequence also harms later writes. That Read moves m_cursor from 3 to 5, which is the full length of the struct, so a following Write has no room left and its data is dropped, although two content bytes were never written. Nothing signals this, because Write drops whatever does not fit by design.

A parsed struct has the mirror problem. With the bytes 03 11 22 33, one readByte returns 11 and leaves m_cursor at 2. A Write of 99 then replaces 22 and moves the cursor to 3, and the next readByte returns 33. The byte at index 2 is skipped, so the caller sees neither 22 nor 99.

The remedy is to give each number one job. m_cursor becomes the write position alone, and the read position follows from m_consumed, which already counts exactly the content bytes read. No new member is needed, which matters because the class declaration should stay as it is. I state the split in the comment at the top, since the present text describes the shared cursor as the intended design.

For reading I want the limit and the source address to come from one value, so that they cannot drift apart again. A small helper, unreadPart, takes the content and the consumed count and returns the rest as a span. Read compares the size of that span with the requested count and copies from its start. Going through content() also means that Read does no arithmetic on the prefix, so the one-byte and three-byte forms need no separate treatment.

I considered resetting m_cursor to the start of the content when the first Read follows a Write. That would repair the simple case of writing and then reading, but it needs a way to know which direction was used last, and it would lose the write position for anyone who writes again afterwards. Refusing Read on a struct made by length is no better, because the zeros it would have to return already mean that too little content is left.

Under the new lines the first example gives the expected bytes. The unread part of the four content bytes is AA BB 00 00, a Read of 2 gets AA BB, m_consumed becomes 2 and m_cursor stays 3. A following Write of CC lands at index 3, directly after BB. In the parsed example the Write of 99 goes to index 1, the first content byte, and the next readByte returns 22. Writing after reading on a parsed struct therefore lands somewhere else than before, and reading after writing starts somewhere else too, which are the visible differences on that side.

Code that only reads is unaffected. For such a struct m_cursor starts right after the prefix and advances together with m_consumed, so the old address and the new one are the same at every step. The called and calling party types work this way: they take a parsed struct and then use readByte and readRest. Code that only writes, such as the B protocol encoder, never touches m_consumed, and its write position moves as it does now.

The edge cases keep their rules. A Read of more bytes than are left still fills the target with zeros and consumes nothing, and a count of zero or less still returns at once. When everything has been consumed, the unread span is empty, so readRest builds an empty array and its Read has nothing to do. I let readRest take its size from the same helper, so that the array length and the bytes copied into it rest on one calculation.

A test should pin down both directions. It should write two bytes into a struct of four, read them back, write one more and check through content() that it follows the first two. It should also read one byte of a parsed struct, write, and check both the position of the written byte and the value of the next read. Repeating the first case with 300 content bytes covers the longer prefix, where ten written bytes put m_cursor at 13 while reading has to start at index 3. A last check that readRest after a partial write returns the whole content, unwritten zeros included, completes the set.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes CAPI struct parameters held in a byte vector with the length prefix in
- * front. One cursor serves both writing, for a struct made by length, and reading, for one taken
- * from bytes. m_consumed counts the content bytes read, so reads stop at the content's end.
+ * front. Writing and reading keep separate positions, so both can be mixed on one struct.
+ * m_cursor is the index in m_bytes where the next Write goes, and only Write moves it.
+ * m_consumed counts the content bytes read, and only Read moves it. The next Read starts that
+ * many bytes into the content, whatever was written in between, and reads stop at the
+ * content's end.
  */
 #include "capi/TStruct.h"
 
@@ -17,6 +20,13 @@
 {
     // 254 content bytes take a 1-byte prefix, and 255 take 3.
     return dataLength < ShortFormLimit ? 1 : 3;
+}
+
+std::span<const quint8> unreadPart(std::span<const quint8> content, int consumed)
+{
+    // Example: content AA BB CC DD with 1 byte consumed gives BB CC DD. With all 4 consumed
+    // the result is empty. Where the last Write ended plays no part.
+    return content.subspan(static_cast<size_t>(consumed));
 }
 
 } // namespace
@@ -35,6 +45,8 @@
         m_bytes[1] = static_cast<quint8>(n & 0xFF);
         m_bytes[2] = static_cast<quint8>(n >> 8);
     }
+    // Writing starts at the first content byte. Reading does too, since m_consumed is still 0,
+    // and it stays there while the content is being written.
     m_cursor = prefixLength();
 }
 
@@ -57,6 +69,8 @@
     TStruct s;
     // Only this struct's bytes are copied, not anything after it.
     s.m_bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix + n));
+    // This is the write position. A Write into a parsed struct starts at the first content byte,
+    // however much was read before it.
     s.m_cursor = static_cast<int>(prefix);
     return s;
 }
@@ -84,6 +98,7 @@
     const int count = std::clamp(n, 0, room);
     if (count > 0)
         std::memcpy(m_bytes.data() + m_cursor, data, static_cast<size_t>(count));
+    // Only the write position moves, so the written bytes can still be read.
     m_cursor += count;
 }
 
@@ -91,13 +106,16 @@
 {
     if (k <= 0)
         return;
-    // Example: with 2 content bytes and 1 read, a Read of 2 gets zeros and the cursor stays.
-    if (m_consumed + k > GetDataLength()) {
-        std::memset(target, 0, static_cast<size_t>(k));
+    const std::span<const quint8> unread = unreadPart(content(), m_consumed);
+    const size_t wanted = static_cast<size_t>(k);
+    // Example: with 2 content bytes and 1 read, a Read of 2 gets zeros and m_consumed stays 1.
+    if (unread.size() < wanted) {
+        std::memset(target, 0, wanted);
         return;
     }
-    std::memcpy(target, m_bytes.data() + m_cursor, static_cast<size_t>(k));
-    m_cursor += k;
+    // Example: with 4 content bytes, AA BB written and nothing read, a Read of 2 gets AA BB.
+    // The next Write still goes right after BB.
+    std::memcpy(target, unread.data(), wanted);
     m_consumed += k;
 }
 
@@ -110,8 +128,10 @@
 
 QByteArray TStruct::readRest()
 {
+    // The size comes from the same span that Read copies from, so the two always agree.
     // With nothing left the array is empty and Read returns at once.
-    QByteArray rest(GetDataLength() - m_consumed, Qt::Uninitialized);
+    const std::span<const quint8> unread = unreadPart(content(), m_consumed);
+    QByteArray rest(static_cast<int>(unread.size()), Qt::Uninitialized);
     Read(rest.data(), static_cast<int>(rest.size()));
     return rest;
 }
